ShowLoadBench silently accepts arguments it does not understand: a misspelt side after `--only=` is kept as given, and a round count that is not a number becomes one round. Such arguments should be refused with the usage before any show is written, because the figures would otherwise answer a different question.

The argument loop knows two shapes. Anything that starts with `--only=` has its tail stored in `only` without a look at what it says, and everything else goes through `arg.toInt()`, whose failure result of 0 is lifted to 1 by `std::max`. With `--only=flor`, `only` becomes "flor", which is neither of the sides the usage line names, so the run probably falls through to the full measurement. Someone counting system calls with strace, the purpose the header gives for `--only`, would then count both sides together. With `--only floor`, written with a space, each of the two words fails to parse as a number, so `rounds` drops from 7 to 1 and `only` stays empty.

I want the loop to decide for each argument whether it was understood. An `--only=` value counts when it is "loader" or "floor", and a round count counts when `toInt` reports success through its `bool` parameter. Otherwise the program names the argument on stderr, prints the usage and returns 1. With that, `--only=flor` stops at once, and `--only floor` stops at its first word, `--only`. Checking `only` further down, where the sides are run, would be an alternative, but it would miss the bad round counts. It would also come after the temporary folder is made, whereas the loop sits ahead of `QTemporaryDir`.

Some inputs need care. A round count of 0 or below does parse, so it still becomes 1 through `std::max`; I see no reason to refuse it. An empty `--only=` names no side and is refused, although today it leaves `only` empty as if the option were absent. A number too large for an `int` fails in `toInt` and is refused as well, instead of turning into one round.

The header comment describes the usage, so it should also say that other arguments are refused. A check by hand should cover `--only=loader`, `--only=floor`, `3` and no arguments, which must run as before, and then `--only=flor`, `--only floor` and `20x`, which must each print the usage and exit with 1.

@@ -7,6 +7,7 @@
 //
 // usage: ShowLoadBench [rounds] [--only=loader|floor]
 //   --only runs one side alone, for counting its system calls (strace -c -f).
+//   Any other argument is refused before the show is written.
 
 #include "BenchFiles.h"
 #include "lyrics/LyricFile.h"
@@ -169,10 +170,20 @@
     int rounds = 7;
     QString only;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--only=")))
+        bool understood = false;
+        if (arg.startsWith(QLatin1String("--only="))) {
             only = arg.mid(7);
-        else
-            rounds = std::max(1, arg.toInt());
+            understood = only == QLatin1String("loader") || only == QLatin1String("floor");
+        } else {
+            rounds = std::max(1, arg.toInt(&understood));
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: ShowLoadBench [rounds] [--only=loader|floor]\n",
+                         qPrintable(arg));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
